Negative numbers, and negative zero, never get the quick conversion in bxDecimal: they always go through the general std::to_chars call, although the class promises printf's text in a fraction of its time. Negative numbers should take the quick way under the same conditions as positive ones of the same magnitude. The resulting texts must stay what printf writes, including the sign of values that round to zero.

The quick conversion lives in bxDecimal::write, which scales the value by a power of ten and works with the whole number of units. It returns false unless units is at least 0, and the signbit test also turns away negative zero. The double constructor narrows this further: its first branch needs value >= least, and its zero branch needs a clear sign bit. Every value below zero therefore ends at std::to_chars with chars_format::general. The text is right, but the work saved for 2.5 is not saved for -2.5. bxDecimal::fixed probably has the same limit, because it is the other natural user of write.

Nothing in the method depends on the sign. Rounding to the nearest unit is symmetric around zero, and the doubtful cases near the middle between two units are already refused. So write can compute units from std::fabs(value), keep its upper bound, and put a '-' in front of the finished digits when std::signbit(value) is true. I prefer this to negating the value in each caller and adding the sign there, because the digits are built backwards in write and the sign is simply the last character to go in. It also lets other callers of write benefit without a change of their own.

The constructor has to choose its decimals by magnitude as well, otherwise -250.0 would be compared with the bounds as if it were tiny. For bxDecimal(-2.5), the present code fails value >= least, fails value == 0, and gets "-2.5" from std::to_chars. With the magnitude, decimals is 2, units is 250, write produces "-2.50", and trim, which probably looks only at the end of the text, leaves "-2.5". For -0.0 the zero branch can call write with 0 decimals, which gives "-0", and the same call gives "0" for positive zero.

The sign must come from value and not from the rounded result. With two decimals, -0.001 has 0.1 units, so whole is 0, yet printf writes "-0.00". Today write refuses this value because units is -0.1; afterwards it writes "0.00" and then the sign, which matches. NaN needs no test of its own: std::fabs keeps it NaN, the comparison with most - 1 is false, and write still returns false. Infinity fails the same comparison. The sign takes one more character in digits, so the size of that array has to be checked against the longest text, though it probably has room to spare.

The tests already compare these texts with printf's output, so they are the right place to pin this down. They should cover -2.5, -0.0, -0.001 with two decimals, and -0.125 with two decimals. The last one has exactly 12.5 units, so write must still refuse it. Values on both sides of -1e-4 and -1000 are useful too, because the constructor switches to std::to_chars there. Since the texts stay the same, such tests guard correctness and do not show which way was taken.

@@ -13,13 +13,14 @@
 } // namespace
 
 /**
- * Writes a number from 0 on in units of its last place, of which there are less than `most`. The product with
- * the power of ten is off by half a bit of 53, so the unit that it is rounded to is the right one except near
- * the middle between two: there, and where there are too many units, this gives false.
+ * Writes a number in units of its last place, of which there are less than `most` on either side of 0. The
+ * product with the power of ten is off by half a bit of 53, so the unit that it is rounded to is the right one
+ * except near the middle between two: there, and where there are too many units, this gives false. A negative
+ * number keeps its sign even if it is rounded to 0, as with printf.
  */
 bool bxDecimal::write(double value, int decimals, unsigned most) {
-    const double units = value * powersOfTen[static_cast<std::size_t>(decimals)];
-    if (!(units >= 0 && units < most - 1) || std::signbit(units))
+    const double units = std::fabs(value) * powersOfTen[static_cast<std::size_t>(decimals)];
+    if (!(units < most - 1)) // true for NaN as well
         return false;
     auto whole = static_cast<unsigned>(units);
     const double rest = units - whole;
@@ -35,6 +36,8 @@
             digits[--at] = '.';
         digits[--at] = static_cast<char>('0' + whole % 10);
     }
+    if (std::signbit(value))
+        digits[--at] = '-';
     m_length = std::string_view(digits.data() + at, digits.size() - at).copy(m_text.data(), m_text.size());
     return true;
 }
@@ -50,18 +53,17 @@
 bxDecimal::bxDecimal(double value) {
     constexpr unsigned threeDigits = 1000;
     constexpr double least = 1e-4; // smaller ones are written with an exponent
-    if (value >= least && value < threeDigits) {
-        int decimals = 2 - (value >= 10) - (value >= 100);
+    const double magnitude = std::fabs(value);
+    if (magnitude >= least && magnitude < threeDigits) {
+        int decimals = 2 - (magnitude >= 10) - (magnitude >= 100);
         for (const double bound : {1.0, 0.1, 0.01, 0.001})
-            decimals += value < bound;
+            decimals += magnitude < bound;
         if (decimals <= mostDecimals && write(value, decimals, threeDigits)) {
             trim();
             return;
         }
-    } else if (value == 0 && !std::signbit(value)) {
-        m_text[0] = '0';
-        m_length = 1;
-        return;
+    } else if (value == 0 && write(value, 0, threeDigits)) {
+        return; // "0" or "-0"
     }
     m_length = lengthTo(std::to_chars(m_text.data(), end(), value, std::chars_format::general, 3).ptr);
 }
